When the persistence tests fail on what they read back, the failure often hides the cause. A log file that was never written looks like an empty log, and a line shorter than its stamp ends the test with an out-of-range exception that names neither file nor line. A wrong line count for the server's log gives two bare numbers, and a zelko-replay that could not run or died early shows up only as differing events. Make these failures name the file, the line or the replay's exit status, without loosening any check.

Both tests end by reading back something another piece of code has produced: log files in one, the output of zelko-replay in the other. The comparisons themselves are strict enough. What is weak is the step between the file or the process and the comparison, because that step either turns a failure into an empty list or throws.

Logged has both problems. It reads through ReadBytes, which gives an empty string for a file that does not exist, so a missing log and an empty log both come back as an empty list. The expected lists then fail to match, and nothing says that the path was wrong. The other problem is the unconditional line.substr(20). For a line of eight characters such as "bad line" it throws std::out_of_range, which leaves the test body at once. The exception text names neither the file nor the line, and the checks after it do not run.

I want Logged to report both cases itself and still return something that can be compared. If the path is not a regular file, it records a failure with the path and returns an empty list. If a line is shorter than the stamp, it records the path, the line number and the text, and keeps the line whole. With "bad line" as the third line of bob.log, the message ends in line 3 is too short for a stamp: "bad line", and the list comparison that follows shows that text among the others. A line of exactly 20 characters still gives an empty string, as substr(20) does today, so the bound must be a strict less-than.

I use ADD_FAILURE rather than ASSERT_TRUE because Logged returns a value, and a fatal assertion only works in a function returning void. Returning through an output parameter would allow it, but every call would become clumsier, and the fatal assertion would leave only Logged, not the test. A nonfatal failure still fails the test, so nothing is loosened.

The check on the server's log compares only a size with the window's line count plus 2. If a line is missing, the message has two numbers and no hint of which line it was. Adding the file's bytes to that message is the simplest remedy, and the replay test already does the same with its script. I prefer the raw bytes to printing the list, because the googletest container printer cuts long lists short, while the file shows every line with its stamp.

Replayed loses the exit status, because RunCommand calls pclose and ignores the result. If the program cannot be found, the shell finishes with 127, and today the test only sees an empty list of events. If the replay dies of signal 11 halfway, the shell reports 139, but the test sees a list that stops early, much as if a recording were incomplete. Writing $? to a file in the temporary directory keeps the status without touching standard output. Echoing it on standard output would mix it with the events and would also change which trailing newlines RunCommand removes. The status file is read before dir is destroyed, and the status stays "unknown" if nothing could be read.

The status has to travel with the events, so Replayed returns a small struct, and both comparisons of the replay test add the status to their messages. In the 139 case, the sends or the other events still differ exactly as they do now, but the message says that the replay ended with 139. An empty event list gets its own failure that names the script. That cannot break a good run, since the live session it is compared with has sent lines and shown text. I do not require the status to be zero: which code zelko-replay uses for a normal end still has to be checked, and the status is useful in the message without that rule.

The command still puts its paths in unquoted, now including the status file, so the comment about spaces has to cover all of them. On a healthy run the lists are built from the same lines in the same order, so the existing expectations are the right guard for the change. The new messages can be checked by hand, by pointing Logged at a name that does not exist or by replaying with a program path that is wrong.

@@ -45,11 +45,24 @@
 
 // A file's lines without their stamps.
 Lines Logged(const std::string& path) {
+  // ReadBytes gives an empty text for a missing file, which would pass for an empty log.
+  if (std::error_code ignored; !std::filesystem::is_regular_file(path, ignored)) {
+    ADD_FAILURE() << "no log file at " << path;
+    return {};
+  }
+  constexpr std::size_t kStampLength = 20;
   std::istringstream in(ReadBytes(path));
   Lines lines;
-  // Drops the first 20 characters of the line; a shorter line would make substr throw
-  // std::out_of_range.
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(20));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const bool stamped = line.size() >= kStampLength;
+    // A line without room for a stamp is kept whole, so that the comparison shows it too.
+    if (!stamped) {
+      ADD_FAILURE() << path << " line " << number << " is too short for a stamp: \"" << line << "\"";
+    }
+    lines.push_back(stamped ? line.substr(kStampLength) : line);
+  }
   return lines;
 }
 
@@ -90,19 +103,32 @@
                    "--- Session end"}));
   const Lines server = Logged(folder + "(server).log");
   // With 12 lines in the server window the file has 14: the start and end lines are the two more.
-  EXPECT_EQ(server.size(), alice.Server()->Lines().size() + 2);  // each line, and the session's
-}
-
-// Runs zelko-replay on the script in a fresh directory; its events.
-Lines Replayed(const std::string& script) {
+  EXPECT_EQ(server.size(), alice.Server()->Lines().size() + 2)  // each line, and the session's
+      << ReadBytes(folder + "(server).log");
+}
+
+struct ReplayRun {
+  Lines events;
+  std::string status = "unknown";  // the exit status as the shell gives it, for failure messages
+};
+
+// Runs zelko-replay on the script in a fresh directory; its events and how it ended.
+ReplayRun Replayed(const std::string& script) {
   TempDir dir;
-  // The shell changes directory first, so the script needs an absolute path, and neither path is
-  // quoted, so they must hold no spaces.
-  const std::string command = "cd " + dir.path + " && " ZELKO_REPLAY " < " + script;
+  const std::string statusFile = dir.File("status");
+  // The shell changes directory first, so the script needs an absolute path, and none of the paths
+  // is quoted, so they must hold no spaces. RunCommand drops the exit status: a file keeps it.
+  const std::string command = "cd " + dir.path + " && " ZELKO_REPLAY " < " + script +
+                              "; echo $? > " + statusFile;
   std::istringstream out(RunCommand(command));
-  Lines events;
-  for (std::string line; std::getline(out, line);) events.push_back(line);
-  return events;
+  ReplayRun run;
+  for (std::string line; std::getline(out, line);) run.events.push_back(line);
+  std::istringstream status(ReadBytes(statusFile));
+  status >> run.status;
+  if (run.events.empty()) {
+    ADD_FAILURE() << "zelko-replay gave no events for " << script << ", exit status " << run.status;
+  }
+  return run;
 }
 
 TEST_F(PersistenceTest, ARecordedSessionReplaysToTheSameEvents) {
@@ -135,10 +161,11 @@
   carol.context.recorder.Stop();
   EXPECT_EQ(ReadBytes(script).find("not-a-real-password"), std::string::npos);
 
+  const ReplayRun replay = Replayed(script);
   Lines sends, others;
   // Sends and other events are compared as two lists: the order within each counts, the order
   // between them does not.
-  for (const std::string& event : Replayed(script)) {
+  for (const std::string& event : replay.events) {
     (event.starts_with("send ") ? sends : others).push_back(event);
   }
   Lines sent;
@@ -150,13 +177,14 @@
     // ***".
     if (at != std::string::npos) line.replace(at, 19, "***");
   }
-  EXPECT_EQ(sends, sent);
+  EXPECT_EQ(sends, sent) << "zelko-replay exit status " << replay.status;
   Lines shown = carol.desktop.Events();
   for (std::string& line : shown) {
     const std::size_t at = line.find("not-a-real-password");
     if (at != std::string::npos) line.replace(at, 19, "***");
   }
-  EXPECT_EQ(others, shown) << ReadBytes(script);
+  EXPECT_EQ(others, shown) << "zelko-replay exit status " << replay.status << "\n"
+                           << ReadBytes(script);
   // Names the first place where the lists part, "-" standing for the end of the shorter one: with
   // 5 replayed and 6 live events that agree so far, index 5 shows "-" against the sixth live
   // event.
